Every failure of Mul, MulBase, Add and Sub comes back as a bare "ristretto_invalid". The log cannot tell a truncated share from a malformed encoding, an identity element or a zero scalar, and for Add and Sub it does not say which operand was bad.

Please have these errors say in their detail what was refused and why, without including the input's bytes. The code must stay "ristretto_invalid", and the same inputs must be accepted and refused as today. It is fine that text() becomes longer and that such an error no longer equals one built from the code alone.

The four fallible operations here, Mul, MulBase, Add and Sub, return the same value for each failure: an Error with the code "ristretto_invalid" and no detail. The Error type already has a second field for this purpose, a detail meant for the log, and text() prints it after the code. So the place for the explanation exists, and these functions simply leave it empty.

The cause lies in how the checks are written. ValidElement joins three tests with && and returns a bool, so by the time Mul sees false, the knowledge of which test failed is gone. TopBitClear does the same on a smaller scale, because it folds the length and the top bit into one answer. Add and Sub then join TopBitClear(p) and TopBitClear(q) with ||, which also loses the operand. Adding text at the return statements alone would not help, since they do not know what to say.

I therefore want the check itself to return its finding. Inspect replaces ValidElement and returns a Flaw: wrong length, top bit set, an encoding that libsodium does not decode, the identity, or none. It makes the tests in the order that ValidElement uses, so it yields Flaw::kNone exactly where ValidElement yields true. IsValidNonIdentity becomes a comparison with Flaw::kNone and keeps its bool result, which matters because the key agreement uses it to vet the other side's share.

The order inside Inspect is also a matter of correctness. The libsodium call reads 32 bytes whatever the size of the view, so the length test has to precede it. With the length known to be 32, a false answer from TopBitClear can only mean that the top bit is set, so I can reuse that function, together with its explanation of why the bit is refused, instead of writing the mask a second time.

The wording belongs in one helper, InvalidInput, which takes the name of the input, its view and the flaw. The view is needed only for its size: the detail reports the length and never the content, which is enough to recognise a truncated message and keeps the text short. A smaller helper, Invalid, attaches the code, so the string "ristretto_invalid" is written in a single place. The code is what travels between devices, so it must not vary with the reason.

For Mul the two failure points mean different things. If Inspect finds a flaw, the element is at fault and the detail says so. If the scalar multiplication itself fails after that, the element has already decoded and is not the identity, so what remains is the case that the existing comment describes: libsodium refuses an identity result. The detail there is "result is the identity". MulBase has no element to inspect, and its only documented failure is a zero scalar, so it uses the same text.

Add and Sub need more care, because they accept the identity as an operand. Running the full Inspect as a gate would refuse it, which would change behaviour. Checking each operand with is_valid_point beforehand would keep the behaviour, but libsodium decodes both operands again inside the add or subtract call, so each successful call would do that work twice. I prefer to leave the successful path with the same tests and the same library call as today, and to call Inspect only after a refusal, when the extra decoding does not matter.

After a refusal, the first operand is inspected. If its flaw is anything other than kNone or kIdentity, it is named. Otherwise the second operand must be the cause, because the operation refuses only when one of the two does not decode. If both operands are bad, the first one is reported, which matches the order in which the present condition looks at them. Since Add and Sub would need identical code for this and differ only in the libsodium function, I put it in Combine and pass that function in. The alternative is two copies of the diagnosis, which could drift apart.

Some examples show the difference. Take Add with a first operand of 31 bytes and a valid second one. Today TopBitClear(p) is false because of the size, and text() gives "ristretto_invalid". With the new code Inspect returns kLength, and text() gives "ristretto_invalid: first operand is 31 bytes long, not 32". Now take Mul with an element of 32 zero bytes. Today ValidElement fails at its last test and the same bare code comes back. Afterwards the text is "ristretto_invalid: element is the identity". MulBase with a zero scalar goes from the bare code to "ristretto_invalid: result is the identity".

There are two effects that a caller can notice. The text() of these errors grows, and comparing such an error with Error("ristretto_invalid") gives false, since equality of Error includes the detail. Code that asks is("ristretto_invalid") or reads code() is unaffected. The existing tests of this group mostly look at ok(), which gives the same answers, but any comparison of whole Error values elsewhere still has to be checked.

Tests should pin the code and the detail separately. For Mul I would cover an element that is too short, one with only the top bit added to a valid encoding, one that does not decode, and the identity. For Add and Sub I would place a bad operand first and then second and expect the matching name, and then make both bad and expect the first. A further case should add the identity to a valid element and still succeed, because that is the rule a careless reuse of Inspect would break. A bad second operand beside an identity first operand is worth a case too, since there the first operand has a flaw that must be passed over.

The comment at the top names ValidElement, so it has to name Inspect instead, and it is the natural place to state that the code is fixed while the detail varies. The new text handling uses std::string, std::string_view and std::move, so I include their headers directly rather than rely on the error header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's ristretto255 functions so that a bad encoding comes back as an error, while a
- * wrong length for a uniform input ends the program. Mul puts its element through ValidElement,
- * which also refuses the identity. Add and Sub test just the length and the top bit and leave the
- * other decoding checks to libsodium, so the identity is allowed there, both as an operand and as
- * a result.
+ * wrong length for a uniform input ends the program. Mul puts its element through Inspect, which
+ * also refuses the identity. Add and Sub test just the length and the top bit and leave the other
+ * decoding checks to libsodium, so the identity is allowed there, both as an operand and as a
+ * result. An error always has the code "ristretto_invalid", and its detail says what was refused
+ * and why.
  */
 #include "crypto/ristretto.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vumo::crypto::ristretto {
 namespace {
@@ -27,9 +31,54 @@
 // it (the value is not below p), and so do we.
 bool TopBitClear(ByteView e) { return e.size() == 32 && (e[31] & 0x80) == 0; }
 
-bool ValidElement(ByteView e) {
-  // TopBitClear has to come first: it also proves that there are 32 bytes for libsodium to read.
-  return TopBitClear(e) && crypto_core_ristretto255_is_valid_point(e.data()) == 1 && !IsIdentity(e);
+// What is wrong with an encoding. Inspect reports the first flaw that applies, in this order.
+enum class Flaw { kNone, kLength, kTopBit, kEncoding, kIdentity };
+
+Flaw Inspect(ByteView e) {
+  // The length has to come first: libsodium reads 32 bytes whatever the view holds.
+  if (e.size() != 32) return Flaw::kLength;
+  if (!TopBitClear(e)) return Flaw::kTopBit;
+  if (crypto_core_ristretto255_is_valid_point(e.data()) != 1) return Flaw::kEncoding;
+  return IsIdentity(e) ? Flaw::kIdentity : Flaw::kNone;
+}
+
+Error Invalid(std::string detail) { return Error("ristretto_invalid", std::move(detail)); }
+
+// The error for the input called `name`, which has the given flaw. The detail tells the length of
+// the input but none of its bytes.
+Error InvalidInput(std::string_view name, ByteView e, Flaw flaw) {
+  std::string detail(name);
+  switch (flaw) {
+    case Flaw::kLength:
+      detail += " is " + std::to_string(e.size()) + " bytes long, not 32";
+      break;
+    case Flaw::kTopBit:
+      detail += " has the top bit set";
+      break;
+    case Flaw::kEncoding:
+      detail += " does not decode to an element";
+      break;
+    case Flaw::kIdentity:
+      detail += " is the identity";
+      break;
+    case Flaw::kNone:
+      break;
+  }
+  return Invalid(std::move(detail));
+}
+
+using GroupOp = int (*)(unsigned char* r, const unsigned char* p, const unsigned char* q);
+
+// The common part of Add and Sub, which differ only in the libsodium function.
+Result<Element> Combine(GroupOp op, ByteView p, ByteView q) {
+  EnsureInit();
+  Element out;
+  if (TopBitClear(p) && TopBitClear(q) && op(out.data(), p.data(), q.data()) == 0) return out;
+  // Only a refusal pays for decoding again to find the operand at fault. The identity is a valid
+  // operand, so it is never the reason.
+  const Flaw first = Inspect(p);
+  if (first != Flaw::kNone && first != Flaw::kIdentity) return InvalidInput("first operand", p, first);
+  return InvalidInput("second operand", q, Inspect(q));
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 
 bool IsValidNonIdentity(ByteView element) {
   EnsureInit();
-  return ValidElement(element);
+  return Inspect(element) == Flaw::kNone;
 }
 
 Element FromUniform(ByteView bytes64) {
@@ -93,11 +142,12 @@
 
 Result<Element> Mul(const Scalar& scalar, ByteView element) {
   EnsureInit();
-  if (!ValidElement(element)) return Error("ristretto_invalid");
+  const Flaw flaw = Inspect(element);
+  if (flaw != Flaw::kNone) return InvalidInput("element", element, flaw);
   Element out;
   // libsodium refuses an identity result itself (return -1).
   if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), element.data()) != 0) {
-    return Error("ristretto_invalid");
+    return Invalid("result is the identity");
   }
   return out;
 }
@@ -105,24 +155,12 @@
 Result<Element> MulBase(const Scalar& scalar) {
   EnsureInit();
   Element out;
-  if (crypto_scalarmult_ristretto255_base(out.data(), scalar.data()) != 0) return Error("ristretto_invalid");
+  if (crypto_scalarmult_ristretto255_base(out.data(), scalar.data()) != 0) return Invalid("result is the identity");
   return out;
 }
 
-Result<Element> Add(ByteView p, ByteView q) {
-  EnsureInit();
-  if (!TopBitClear(p) || !TopBitClear(q)) return Error("ristretto_invalid");
-  Element out;
-  if (crypto_core_ristretto255_add(out.data(), p.data(), q.data()) != 0) return Error("ristretto_invalid");
-  return out;
-}
+Result<Element> Add(ByteView p, ByteView q) { return Combine(crypto_core_ristretto255_add, p, q); }
 
-Result<Element> Sub(ByteView p, ByteView q) {
-  EnsureInit();
-  if (!TopBitClear(p) || !TopBitClear(q)) return Error("ristretto_invalid");
-  Element out;
-  if (crypto_core_ristretto255_sub(out.data(), p.data(), q.data()) != 0) return Error("ristretto_invalid");
-  return out;
-}
+Result<Element> Sub(ByteView p, ByteView q) { return Combine(crypto_core_ristretto255_sub, p, q); }
 
 }  // namespace vumo::crypto::ristretto
